When a client modifies the same event several times in quick succession and the kernel message of an earlier modification does not go out, the event's flags go back to what they were before that modification, even though a later one has replaced them. The client is then told 0 for the later modification while the event no longer has the flags it asked for. A later accepted modification should stand when an earlier one fails, including one that needed no kernel message of its own, and the kernel side should end up with those flags. Answers and their order stay as they are.

A modification that moves the registration's merged flags takes effect in the registries at once, and its confirmation waits until the kernel message has an outcome. Nothing stops the client from sending another modification of the same event in the meantime. So several changes of one event can be owed at the same time, each with the flags it replaced in previousFlags. What matters is what happens when one in the middle of that chain fails.

In settleConfirmation, a RESTORE_FLAGS confirmation whose message did not go out first has its previousFlags copied into every later unsettled change of the same event. After that, undoRequest sets event->flags to that same value without condition. This gives the right final state only when all the later changes fail too. If one of them succeeds, its flags have already been overwritten and nothing puts them back.

Take an event with flags 1 that is alone in its registration. The client changes it to 3 and then to 7, and both changes wait. The first message does not go out. Today the event goes back to 1, the merge becomes 1, and a correction carrying 1 is queued behind the message that carries 7. The second message then goes out and the client is told 0. The client receives -1 and 0, so it believes the event has 7, while both the registries and the kernel side have 1.

There is a second form of the problem, in which the later change never reaches the kernel queue. Suppose the registration holds our event with 1 and another event with 4, so the merge is 5. Changing ours to 3 makes the merge 7 and waits. Changing it again to 7 leaves the merge at 7, so this change is made locally, and its answer 0 joins the list as a settled entry. That entry says nothing about which event it changed. When the first change fails, our event drops to 1, and the 0 is still sent.

The rule I want is that a failed change takes back only its own effect. If a later change of the same event stands, the event's current flags belong to that later change and must be left alone. What does need correcting is the starting point of the next change. It started from flags that were never accepted, so its previousFlags must become the failed change's previousFlags, in case it fails as well.

Only the next change in the chain should receive that value, not every later one. With changes from 1 to 3, 3 to 7 and 7 to 15, suppose the first fails, the second goes out and the third fails. The event should end at 7, because that is the last change the client was told 0 for. The present loop also writes 1 into the third change, which loses the 7. If only the second is rewritten, the third keeps 7 as its fallback, and if all three fail the value 1 is passed along the chain step by step.

For this to work, a local change must be recognisable in the list. PendingConfirmation already has undo, eventId and previousFlags, so no new field is needed. handleModifyEvent can fill them in as soon as it has found the event, whether or not the merge moves, and use the same value for the kernel path and for the local answer. confirmRequest takes only a number, and its signature should stay as it is. A small helper, confirmSettled, therefore takes the whole entry, sends it when the list is empty and appends it otherwise, and confirmRequest becomes a thin wrapper around it.

I considered refusing a modification while an earlier one of the same event is still waiting. That would be simpler, but clients that rightly send changes back to back would start getting -1. Recomputing the flags from the list at each failure would also work, but the entries store the replaced flags and not the requested ones, so it would need another field. Leaving the event alone and moving the fallback value needs neither.

The kernel side needs some care when the later change stands. If a later change of this event still waits for its own message, that message carries the merged flags, so nothing more has to be queued. If all the later ones were settled locally, no message for this event is on its way, and the failed one never delivered the wider merge. In that case undoRequest queues the registration with its current flags and an empty OwedConfirmation, exactly as the existing correction does. While the port is down the queueing is refused, but the channel's resumption replays every registration with its current flags, so ignoring the result is safe there too.

With this rule, the first example leaves the event at 7 after the first failure and queues no correction. The second message goes out, the client receives -1 and then 0, and the registries agree with it. In the second example the event keeps 7, the merge stays at 7, and one message with 7 is queued because the only later change is already settled. The client receives the same two answers as today.

An entry that has itself failed must not count as a change that stands. Outcomes probably arrive in queue order, but relying on that is unnecessary: settleConfirmation can copy the failed entry and then set its undo to NOTHING. An earlier change that fails afterwards then passes over it. Refused modifications are no problem, because they are confirmed through confirmRequest, whose entry keeps the default NOTHING, and the flags have been put back by then.

Deregistration in between keeps its present handling. undoRequest looks the event up by id first and returns when it is gone, before it touches any later entry or queues anything. A failed registration also behaves as before, because the search for later changes applies only to RESTORE_FLAGS. The pointer to the next entry stays valid during the undo, since the correction owes nobody a confirmation and so should not add to the list.

One visible difference in timing remains when two waiting changes both fail. Today the registries go back to 1 at the first failure, and the correction is queued then. With the new rule the event keeps 7 until the second failure, and only then goes back to 1 with one correction. The final flags and both -1 answers are the same, and between the two failures the registries now hold what the client last asked for, which is still undecided.

A test should pin down the first example with the first outcome failed and the second sent, checking the event's flags, the merge and the answers -1 and 0. It should do the same for the local case and also expect one queued modification that carries 7. Two more cases are worth having: both changes failing, which must end at 1, and the chain of three in which only the middle one goes out, which must end at 7.

@@ -39,6 +39,20 @@
         return nullptr;
     }
     return found->second;
+}
+
+// Gives an answer whose value is known: at once when no earlier request is waiting, otherwise in
+// its turn, and then settleConfirmation sends it once everything ahead has been settled. While it
+// waits, the entry's undo fields tell which event's flags the request changed, so that the failure
+// of an earlier change leaves this one standing.
+int confirmSettled(ClientRecord* client, PendingConfirmation answer)
+{
+    if (client->confirmations.empty()) {
+        return sendConfirmation(client, answer.value);
+    }
+    answer.settled = true;
+    client->confirmations.push_back(answer);
+    return 0;
 }
 
 // Sends no confirmation; the outcome shows only in whether the client stays. The version kept in
@@ -220,6 +234,9 @@
 {
     int32_t result = 0;
     bool refused = false;
+    // The request's entry in the client's list, should it have to wait there. It names an event
+    // only once the flags of one are changed.
+    PendingConfirmation change;
     if (client->protocol == PROTOCOL_VERSION) {
         if (request.shape == ModifyEventRequest::Shape::NO_LIST) {
             logLine(stderr, "[quorind] ERROR (%d): bad message for modifying\n", __LINE__);
@@ -242,21 +259,22 @@
                 // event's own flags as well as the registration's merged ones.
                 const int32_t previous = event->flags;
                 const int32_t previousMerged = registration->flags;
+                // Filled in for a local change too: its answer may wait behind an earlier change
+                // of the same event, and should that one fail, this one must be found.
+                change.undo = PendingConfirmation::Undo::RESTORE_FLAGS;
+                change.eventId = event->id;
+                change.previousFlags = previous;
                 event->flags = request.flags;
                 const int32_t merged = mergedFlags(registration);
                 // The kernel side is involved only when the merged flags move. With events 5 and
                 // 4, changing the 4 to 1 leaves the merge at 5, so the change stays local and is
                 // confirmed with 0 below, even while the channel is down.
                 if (merged != registration->flags) {
-                    PendingConfirmation pending;
-                    // The pending value stays at its default 0, which is the success answer sent
+                    // The entry's value stays at its default 0, which is the success answer sent
                     // once the kernel message has gone out.
-                    pending.undo = PendingConfirmation::Undo::RESTORE_FLAGS;
-                    pending.eventId = event->id;
-                    pending.previousFlags = previous;
                     registration->flags = merged;
                     if (kernelSideTakesRequests(service) &&
-                        queueRequestToKernel(service, client, false, registration, pending)) {
+                        queueRequestToKernel(service, client, false, registration, change)) {
                         // No confirmation is sent here: the request now has its entry in the
                         // client's list, and a second one would break the rule of one answer per
                         // request.
@@ -277,7 +295,8 @@
     }
     // A malformed request is answered directly, past any confirmations still waiting, because the
     // client is removed straight afterwards.
-    const int sent = result == -1 ? sendConfirmation(client, result) : confirmRequest(service, client, result);
+    change.value = result;
+    const int sent = result == -1 ? sendConfirmation(client, result) : confirmSettled(client, change);
     if (sent != 0) {
         return REMOVE_CLIENT;
     }
@@ -351,23 +370,24 @@
 int confirmRequest(Ambassador* service, ClientRecord* client, int32_t value)
 {
     (void)service;
-    // An empty list means no earlier request is waiting, so the value can go out now. Otherwise it
-    // joins the list already settled, and settleConfirmation sends it once everything ahead has
-    // been settled.
-    if (client->confirmations.empty()) {
-        return sendConfirmation(client, value);
-    }
-    PendingConfirmation settled;
-    settled.settled = true;
-    settled.value = value;
-    client->confirmations.push_back(settled);
-    return 0;
+    // The entry names no event, so it never counts as a change of one.
+    PendingConfirmation answer;
+    answer.value = value;
+    return confirmSettled(client, answer);
 }
 
 namespace {
 
-// Takes back what a request did whose kernel message did not go out.
-void undoRequest(Ambassador* service, ClientRecord* client, const PendingConfirmation& pending)
+// The changes of an event's flags that the client asked for after one that failed.
+struct LaterChanges {
+    PendingConfirmation* next = nullptr;  // the first of them, null when there is none
+    bool messageOwed = false;             // whether one still waits for its kernel message
+};
+
+// Takes back what a request did whose kernel message did not go out. Flags that a later change has
+// replaced since are left as that change set them.
+void undoRequest(Ambassador* service, ClientRecord* client, const PendingConfirmation& pending,
+                 const LaterChanges& later)
     REQUIRES(service->registryLock)
 {
     // The event is looked up by id because it may have been freed while the kernel message was
@@ -380,8 +400,19 @@
     if (pending.undo == PendingConfirmation::Undo::REMOVE_EVENT) {
         removeClientEvent(service, event);
     } else if (pending.undo == PendingConfirmation::Undo::RESTORE_FLAGS && event->registration != nullptr) {
+        KernelRegistration* registration = event->registration;
+        if (later.next != nullptr) {
+            // The next change started from the flags this one set; should it fail too, the flags
+            // go back to what they were before this one.
+            later.next->previousFlags = pending.previousFlags;
+            // A change that still waits has the merged flags in its own message. Local changes
+            // have none and relied on the message that failed, so the flags are queued again.
+            if (!later.messageOwed) {
+                queueRegistration(service, false, registration, OwedConfirmation{});
+            }
+            return;
+        }
         event->flags = pending.previousFlags;
-        KernelRegistration* registration = event->registration;
         const int32_t merged = mergedFlags(registration);
         if (merged != registration->flags) {
             registration->flags = merged;
@@ -414,17 +445,24 @@
     found->settled = true;
     if (!outcome.sent) {
         found->value = -1;
-        const PendingConfirmation pending = *found;
-        if (pending.undo == PendingConfirmation::Undo::RESTORE_FLAGS) {
-            // A later change of the same event that is still owed started from the flags this
-            // one set; should it fail too, the flags go back to what they were before this one.
-            for (auto later = found + 1; later != owed.end(); ++later) {
-                if (!later->settled && later->undo == pending.undo && later->eventId == pending.eventId) {
-                    later->previousFlags = pending.previousFlags;
+        const PendingConfirmation failed = *found;
+        // A failed change does not stand, so an earlier one that fails after it must pass it over.
+        found->undo = PendingConfirmation::Undo::NOTHING;
+        LaterChanges later;
+        if (failed.undo == PendingConfirmation::Undo::RESTORE_FLAGS) {
+            // Settled entries count as well: a change that needed no kernel message waits here
+            // only for its turn, and the client will be told that it was made.
+            for (auto change = found + 1; change != owed.end(); ++change) {
+                if (change->undo != failed.undo || change->eventId != failed.eventId) {
+                    continue;
                 }
+                if (later.next == nullptr) {
+                    later.next = &*change;
+                }
+                later.messageOwed = later.messageOwed || !change->settled;
             }
         }
-        undoRequest(service, client, pending);
+        undoRequest(service, client, failed, later);
     }
     // Stops at the first entry still unsettled to keep the order of requests. With a waiting
     // entry, a settled 0 and another waiting entry, settling the first sends two confirmations and
